The template round-trip tests compare the reloaded report with the original only through text: a dump of both trees and a second save. That comparison misses some faults. A reference that still points into the original report reads the same as a correct one, because references are saved by name. A property that is missing from the reloaded dump passes when its expected value is empty. Two swapped variables, styles, formats or highlights go unnoticed when their contents are alike. Make the tests fail in these cases, and keep every check that exists today.

The main test builds a full report, saves it, loads the text into a second Report and compares the two with dump_tree. After that it saves the reloaded report and compares the texts. Both comparisons look at descriptions of the objects, so any fault that leaves the description unchanged passes. I see three such faults.

The first concerns references. The property tables write a reference as the name of its target, and the reloaded report uses the same names as the original. The constructor points memo->flow_to at other_memo, which probably gets the name Memo2. Suppose the loader bound the reloaded FlowTo to the Memo2 of the original report. The saved text would still contain Memo2, and the dump probably would too, so the present test would be satisfied. Only comparing addresses tells the two objects apart.

This matters because both reports are alive in the same process during the test, and data sources are also looked up in a process-wide list. A loader that searched too widely would produce a report that works until the original is destroyed. A Ref empties itself when its target goes away, so the damage would show up later, as a reference that has silently become empty.

The second fault is in the comparison loop. It reads actual[key], and operator[] inserts a default value when the key is absent. Take an expected entry whose value is the empty string and suppose the reloaded dump has no such key. Today the lookup inserts an empty string, EXPECT_EQ succeeds, and the insertion also raises actual.size() by one, so the size check that follows passes as well. A missing key with a non-empty value is caught, but it is reported as a wrong value, not as a missing property.

With find in place of operator[], the same input reaches the branch for a missing key and the test fails with the name of that key. Nothing is inserted, so the size check compares the dumps as they were made. I also go through the reloaded dump and require each of its keys to exist in the expected one. Without that, an extra property would be reported only as two differing numbers.

The third fault concerns order. Both variables go through set_non_defaults and nothing else, and so do both styles, the formats and the highlights. The items of one collection therefore probably hold identical values, and a loader that reversed them would give the same dump and the same text. I give each item its own text after the generic pass. The two variables become RoundTripVariable1 and RoundTripVariable2, so a reversed list now has RoundTripVariable2 first and differs from the original.

To compare addresses, the tests need the objects that the constructor sets up by hand. At the moment these are local variables, and a test would have to repeat lookups such as find_object("Memo1"). I make them members of FullReport instead. The construction order stays the same, and so does what each object points to.

Several tests now need the same sequence of saving, setting the host, loading without errors and raising the password. I put it into one struct, RoundTrip, which owns the full report, the text and the reloaded report. The reloaded report is declared last and so is destroyed first, while the host components it uses still exist. The struct also has a counterpart lookup that finds the reloaded object with the same name and returns nullptr if it is missing or has the wrong type.

The named reference test covers the links whose targets the constructor chooses: flow_to, the data of the band and of the page, the page of the subreport, and the two dataset items. The first dataset item is the exception to the rule that targets lie inside the reloaded report. It points to the adapter registered with the host, and both reports share that host, so the correct target is the adapter itself. The second item must lead to the reloaded DBDataset.

A list of named links does not cover references that someone adds to a class later. The class tables already say which properties are references, so a second test walks them for every object of the original. It considers only stored references whose target lies inside the original report, because a null target or a host component has no counterpart to look for. It also counts the references it checks, so that a walk that finds none fails instead of passing with no work done.

The walk reads the properties of each component itself and does not descend into nested value objects or collection items. Clearing the original report before saving the reloaded one complements it. If any component reference that the writer emits were still bound to an object of the original, it would be empty by then and the saved text would change. FullReport's pointers dangle after that call, so this test uses only the reloaded report and the text.

I considered extending dump_tree to print addresses or owning reports. Addresses differ between two correct reports, so the dumps could no longer be compared directly. The helper also probably serves other tests. Checking identity in this file keeps the dump as a plain description of values.

The collection test needs some care with formats and highlights. display_format() and highlight() create the first item on demand, and the generic pass may already have created one before the loop adds its own. I therefore don't assume a total number or the text of the first item. The test compares the first item with the original's first item, and checks that the last one carries the text from the final pass of its loop: "%2.2f" for formats and "<Value> > 1" for highlights.

All of this expects only what loading a template should already guarantee, so I expect the new checks to pass with the program as it stands. The checks for load errors, dump sizes, the presence of every registered class and an identical second save all remain. The added names are ordinary strings that are saved and reloaded like the generic ones. The one assumption I still have to check is that the process-wide lookup of data sources ignores those owned by another report, which its parameter for the asking report suggests.

@@ -1,5 +1,7 @@
 // Saving and reloading reproduces every stored property of every class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/bands.h"
 #include "report/class_registry.h"
@@ -24,6 +26,16 @@
   HostComponents host{"Form1"};
   DBDataset adapter;
   Report report;
+
+  // The objects whose references and collections are set by hand. The tests find their
+  // counterparts in the reloaded report by name.
+  ReportPage* page = nullptr;
+  ReportPage* second_page = nullptr;
+  MasterData* band = nullptr;
+  MemoView* memo = nullptr;
+  MemoView* other_memo = nullptr;
+  DBDataset* db = nullptr;
+  Subreport* subreport = nullptr;
 
   FullReport() {
     adapter.set_name("rpDBDataset1");
@@ -37,11 +49,11 @@
     // The bytes are stored as given; the test only needs them to come back unchanged.
     report.report_options.picture.bytes = std::string("BM\x06\0\0\0", 6);
 
-    auto* page = report.add_new<ReportPage>();
+    page = report.add_new<ReportPage>();
     page->create_unique_name();
-    auto* band = page->add_new<MasterData>();
+    band = page->add_new<MasterData>();
     band->create_unique_name();
-    auto* second_page = report.add_new<ReportPage>();
+    second_page = report.add_new<ReportPage>();
     second_page->create_unique_name();
     DataPage& data = report.ensure_data_page();
 
@@ -66,10 +78,10 @@
     set_non_defaults(*band);
 
     // References, collections and values the generic pass leaves alone.
-    auto* memo = static_cast<MemoView*>(report.find_object("Memo1"));
+    memo = static_cast<MemoView*>(report.find_object("Memo1"));
     // The second memo is the target of flow_to, which tests that a reference between objects is
     // saved and resolved again.
-    auto* other_memo = band->add_new<MemoView>();
+    other_memo = band->add_new<MemoView>();
     other_memo->create_unique_name();
     memo->flow_to.reset(other_memo);
     // The text mixes CR LF line breaks, quotes, a non-ASCII letter and XML special characters, to
@@ -78,10 +90,13 @@
     for (int i = 0; i < 3; ++i) {
       memo->formats.push_back(std::make_unique<DisplayFormat>());
       set_non_defaults(*memo->formats.back());
+      // Each item gets its own text, here and below, so that a changed order is noticed.
+      memo->formats.back()->format_str = "%2." + std::to_string(i) + "f";
     }
     for (int i = 0; i < 2; ++i) {
       memo->highlights.push_back(std::make_unique<Highlight>());
       set_non_defaults(*memo->highlights.back());
+      memo->highlights.back()->condition = "<Value> > " + std::to_string(i);
     }
     other_memo->display_format().format_str = "%2.2f";
     other_memo->highlight().condition = "<Value> > 0";
@@ -89,13 +104,14 @@
     sys_memo->set_text("[Page#]");
 
     band->set_child(static_cast<Band*>(report.find_object("Child1")));
-    auto* db = static_cast<DBDataset*>(report.find_object("DBDataset1"));
+    db = static_cast<DBDataset*>(report.find_object("DBDataset1"));
     // The band and the page point to the same dataset from the registry loop, so both references
     // must resolve after the reload.
     band->data.set(db);
     page->data.set(db);
     // The subreport refers to the second page, so a page reference is saved too.
-    static_cast<Subreport*>(report.find_object("Subreport1"))->set_page(second_page);
+    subreport = static_cast<Subreport*>(report.find_object("Subreport1"));
+    subreport->set_page(second_page);
     auto* picture = static_cast<PictureView*>(report.find_object("Picture1"));
     picture->picture.kind = PictureKind::Png;
     picture->picture.bytes = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
@@ -109,29 +125,55 @@
     for (int i = 0; i < 2; ++i) {
       report.variables.push_back(std::make_unique<Variable>());
       set_non_defaults(*report.variables.back());
+      report.variables.back()->name = "RoundTripVariable" + std::to_string(i + 1);
       report.styles.push_back(std::make_unique<StyleItem>());
       set_non_defaults(*report.styles.back());
+      report.styles.back()->name = "RoundTripStyle" + std::to_string(i + 1);
     }
   }
 };
 
+// A full report, its saved text and the report loaded from that text. `loaded` comes last, so the
+// host components outlive it.
+struct RoundTrip {
+  FullReport full;
+  std::string text = full.report.save_to_stream();
+  Report loaded;
+
+  RoundTrip() {
+    loaded.host = &full.host;
+    // read_into returns the load errors, and a full report must load without any.
+    EXPECT_TRUE(read_into(loaded, text).empty());
+    // The loaded password is still in its lowered, saved form; raising it gives back the in-memory
+    // value so the two reports can match.
+    loaded.report_options.password = raise_password(loaded.report_options.password);
+  }
+
+  // The reloaded object with the name of `original`; nullptr when missing or of another type.
+  template <class T>
+  T* counterpart(const T* original) const {
+    return dynamic_cast<T*>(loaded.find_object(original->name()));
+  }
+};
+
 TEST(TemplateRoundTrip, EveryClassWithNonDefaultPropertiesComesBackEqual) {
-  FullReport full;
-  // Saving to a stream gives the text that is reloaded and compared with a second save below.
-  std::string text = full.report.save_to_stream();
-
-  Report loaded;
-  loaded.host = &full.host;
-  // read_into returns the load errors, and a full report must load without any.
-  EXPECT_TRUE(read_into(loaded, text).empty());
-  // The loaded password is still in its lowered, saved form; raising it gives back the in-memory
-  // value so the two dumps can match.
-  loaded.report_options.password = raise_password(loaded.report_options.password);
-
-  auto expected = dump_tree(full.report);
+  RoundTrip trip;
+  // The text that was reloaded is compared with a second save below.
+  const std::string& text = trip.text;
+  Report& loaded = trip.loaded;
+
+  auto expected = dump_tree(trip.full.report);
   auto actual = dump_tree(loaded);
-  // Each expected key is compared by name, so a mismatch reports which property differs.
-  for (auto& [key, value] : expected) EXPECT_EQ(actual[key], value) << key;
+  // Each expected key is compared by name, so a mismatch reports which property differs. A missing
+  // key is a failure of its own, even when the expected value is empty.
+  for (auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end())
+      ADD_FAILURE() << key << " is missing after the reload";
+    else
+      EXPECT_EQ(it->second, value) << key;
+  }
+  for (auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
   EXPECT_EQ(actual.size(), expected.size());
 
   // Each registered class is in the file; a second save is byte for byte the first.
@@ -140,6 +182,75 @@
   // Saving the reloaded report gives exactly the same text, so loading neither adds nor drops
   // anything.
   EXPECT_EQ(loaded.save_to_stream(), text);
+}
+
+// References are saved as names, and both reports use the same names. A reference bound to an
+// object of the original would look right in the saved text, so addresses are compared here.
+TEST(TemplateRoundTrip, ReferencesPointIntoTheReloadedReport) {
+  RoundTrip trip;
+  const FullReport& full = trip.full;
+  auto* page = trip.counterpart(full.page);
+  auto* second_page = trip.counterpart(full.second_page);
+  auto* band = trip.counterpart(full.band);
+  auto* memo = trip.counterpart(full.memo);
+  auto* other_memo = trip.counterpart(full.other_memo);
+  auto* db = trip.counterpart(full.db);
+  auto* subreport = trip.counterpart(full.subreport);
+  ASSERT_TRUE(page && second_page && band && memo && other_memo && db && subreport);
+
+  EXPECT_EQ(memo->flow_to.get(), other_memo);
+  EXPECT_EQ(band->data.get(), db);
+  EXPECT_EQ(page->data.get(), db);
+  EXPECT_EQ(subreport->page_ref(), second_page);
+  // The first item points to the host's adapter, which both reports share.
+  ASSERT_EQ(trip.loaded.datasets.size(), 2u);
+  EXPECT_EQ(trip.loaded.datasets[0]->data.get(), &full.adapter);
+  EXPECT_EQ(trip.loaded.datasets[1]->data.get(), db);
+}
+
+// The same for every stored reference in the class tables of the report's objects.
+TEST(TemplateRoundTrip, StoredReferencesOfEveryObjectStayInTheReloadedReport) {
+  RoundTrip trip;
+  const Report& original = trip.full.report;
+  size_t checked = 0;
+  for (Component* before : original.all_objects()) {
+    Component* after = trip.counterpart(before);
+    ASSERT_TRUE(after && &after->class_info() == &before->class_info()) << before->name();
+    for (const PropInfo* p : before->class_info().all) {
+      if (p->kind != PropKind::Reference || !p->is_stored(*before)) continue;
+      const Component* target = p->get_reference(*before);
+      if (!target || target->report() != &original) continue;
+      EXPECT_EQ(p->get_reference(*after), trip.counterpart(target)) << before->name() << "." << p->name;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// A reference still bound to the original would be empty after the clear and change the text.
+TEST(TemplateRoundTrip, ReloadedReportDoesNotNeedTheOriginal) {
+  RoundTrip trip;
+  trip.full.report.clear();
+  EXPECT_EQ(trip.loaded.save_to_stream(), trip.text);
+}
+
+TEST(TemplateRoundTrip, CollectionsKeepTheirOrder) {
+  RoundTrip trip;
+  const Report& original = trip.full.report;
+  auto* memo = trip.counterpart(trip.full.memo);
+  ASSERT_NE(memo, nullptr);
+  // The first item is compared with the original's; the last has the text of its loop's last pass.
+  EXPECT_EQ(memo->display_format().format_str, trip.full.memo->display_format().format_str);
+  EXPECT_EQ(memo->formats.back()->format_str, "%2.2f");
+  EXPECT_EQ(memo->highlight().condition, trip.full.memo->highlight().condition);
+  EXPECT_EQ(memo->highlights.back()->condition, "<Value> > 1");
+
+  ASSERT_EQ(trip.loaded.variables.size(), original.variables.size());
+  for (size_t i = 0; i < original.variables.size(); ++i)
+    EXPECT_EQ(trip.loaded.variables[i]->name, original.variables[i]->name) << i;
+  ASSERT_EQ(trip.loaded.styles.size(), original.styles.size());
+  for (size_t i = 0; i < original.styles.size(); ++i)
+    EXPECT_EQ(trip.loaded.styles[i]->name, original.styles[i]->name) << i;
 }
 
 TEST(TemplateRoundTrip, FloatsComeBackRoundedToFifteenDigits) {
